A handler of OnBeforeRun can change the report button while a click is under way, but the run ignores most of that. If the handler assigns another report, or the report gets another first page, that report runs without the button's Destination, Prompt and DataRange. If it picks a new non-default value for one of them, the run still uses the old value. A report meant for the screen can end up on the printer. The run should follow the button as the handler leaves it. Settings the handler makes directly on the page setup must survive while the matching choice is unchanged.

Click works in a fixed order today. It takes the report from FReport, finds the first page, pushes the choices that are not default into the page setup, the report and the page, and only then calls OnBeforeRun. After the handler it reads FReport again and calls Run on whatever it finds there. The choices are therefore bound to the report and page from before the handler, while the run is bound to the report from after it.

The comment above the Run call shows where the gap comes from. It says that FReport is read again because the handler may have cleared it through Notification. That covers a report that is gone, but not one that has been replaced. SetReport is public, so a handler that picks a report from some condition on the form is an ordinary use, and in that case the second read silently finds a report that has received none of the choices.

Take a button with Destination set to bdScreen and report A, and a handler that calls SetReport with report B, whose page setup has destPrinter. Under the present lines A's page setup gets destScreen, the handler swaps the reports, and B runs with destPrinter. The user asked for a preview and gets paper. With the change, B's page setup receives destScreen after the handler returns and before Run is called.

The second example keeps the report and changes the choice. The button starts with bdPrinter and bpNoPrompt, and the handler calls SetDestination(bdScreen) on the button. Today destPrinter was pushed before the handler and nothing looks at FDestination again, so the run goes to the printer. With the change, the new value differs from the one already forced, so destScreen is pushed. The prompt choice is still bpNoPrompt on the same report, so SetPrompt is not called a second time.

The simplest idea is to push everything after the handler instead of before it. That would break the handler's own view: it receives the page setup and can now read the forced destination there. It would also overwrite a destination the handler sets on that page setup, and setting things there is the reason it gets the object at all. Pushing everything both before and after has the same second fault. I need to push again only what has really changed.

So I keep a small record of what the click has forced: the report, the page and the three choice values. ForceChoices compares the button with that record, pushes a choice when its target or its value is different, and then updates the record. A fresh record holds no report and no page, so the first call treats both as new and pushes every choice that is not default, in the same order as now. One function therefore serves both moments, and the mapping from choice to setting is written only once.

The targets have to be compared separately, because the destination and the data range belong to the page while the prompt belongs to the report. If the handler only puts another page first in the same report, the new page needs the destination and the data range, but the report already has its prompt. Should the handler have called SetPrompt on the report directly, that value stays as long as the button's Prompt choice is the same.

The record holds the report and page as TComponentRef and not as plain pointers. A handler can free the first page and create a new one, and the allocator may hand out the same address again. A plain pointer comparison would then take the new page for the old one and skip it. The guarded reference reads null once its target is being destroyed, so the new page counts as different. Click already relies on the same property for the button itself through self.

The test for a page that can be run is needed twice now, so it moves into PageToRun with its three conditions intact: there is a report, it is not printing, and it has at least one page. The second use matters when the handler assigns a report that is already running. Its settings must not change under the run in progress, so PageToRun answers null and nothing is forced. The Run call stays as it is, and TVrnReport's Run returns at once while a run is going.

A handler that raises still cancels the run. In that case I force nothing after it, so a report it assigned before raising stays untouched by this click. The choices pushed before the handler remain on the first report, as they do today, because the class is documented as leaving them there and I see no reason to alter that here. The check of self also stays directly behind the handler, before any member of the button is read again.

One limit is worth knowing. If the handler sets a choice back to its default on the same report, nothing is pushed for it, and the value forced before the handler remains. This fits what the default means everywhere in this class, namely that the button does not touch the setting. A handler that wants another destination for this run can choose it on the button or set it on the page setup.

Tests should pin down the swap first: with bdScreen, bpNoPrompt and brSingleRecord on the button, a report assigned in the handler has all three settings when its run begins. Further cases are a new first page, a Destination changed on the button by the handler, and a destination set directly on the page setup, which must still be there at the run. Finally, a handler that assigns a report and then raises must leave that report's settings alone. The public signatures are the same, so code that creates the button compiles as before, and a handler that leaves the button and its report alone gets the same run as today.

@@ -1,7 +1,9 @@
 /*
  * Defines a bitmap button that runs a report when clicked. Before the run, it pushes its
  * Destination, Prompt and DataRange choices into the report's first page and page setup, skipping
- * each one that is set to its default value. The three name lists give the published enum values
+ * each one that is set to its default value. Whatever OnBeforeRun then changes on the button, its
+ * report or its choices, is pushed as well before that run. The same holds when the handler gives
+ * the report another first page. The three name lists give the published enum values
  * their stream names, in enum order. The button follows its report through free notification and
  * refuses a page, band or report as its parent. Click checks, after each call that can run outside
  * code, that the button still exists, and only then calls the inherited click.
@@ -38,6 +40,49 @@
     return names;
 }
 
+namespace {
+// What a click has forced so far. With it, forcing a second time pushes only what the OnBeforeRun
+// handler has changed. The references go null with their objects, so a page made at the address of
+// a freed one still counts as another page.
+struct TForcedChoices {
+    TComponentRef<TVrnReport> Report;
+    TComponentRef<TVrnPage> Page;
+    TVrnBtnDest Destination = bdDefault;
+    TVrnBtnPrompt Prompt = bpDefault;
+    TVrnBtnDataRange DataRange = brDefault;
+};
+
+// The run runs the first page; a report that is running already keeps its settings, which the run
+// in progress reads. Null when there is no page to force the choices onto.
+TVrnPage *PageToRun(TVrnReport *report)
+{
+    return report && !report->Printing() && ListCount(report->Pages()) > 0 ? report->Pages()->front() : nullptr;
+}
+
+// Pushes each choice whose value or target is not the one in `forced`, then notes the new state
+// there. A default choice leaves the setting as it is.
+void ForceChoices(const TVrnReportButton &button, TVrnReport *report, TVrnPage *page, TForcedChoices &forced)
+{
+    // The prompt belongs to the report, the destination and the data range to the page.
+    const bool newReport = forced.Report.Get() != report;
+    const bool newPage = forced.Page.Get() != page;
+    const TVrnBtnDest dest = button.Destination();
+    const TVrnBtnPrompt prompt = button.Prompt();
+    const TVrnBtnDataRange range = button.DataRange();
+    // bdPrinter and bdScreen map one to one onto the page setup's destinations.
+    if (dest != bdDefault && (newPage || dest != forced.Destination))
+        page->PageSetup()->SetDestination(dest == bdPrinter ? destPrinter : destScreen);
+    if (prompt != bpDefault && (newReport || prompt != forced.Prompt)) report->SetPrompt(prompt == bpPrompt);
+    if (range != brDefault && (newPage || range != forced.DataRange))
+        page->SetDataRange(range == brAllRecords ? drAllRecords : drSingleRecord);
+    forced.Report = report;
+    forced.Page = page;
+    forced.Destination = dest;
+    forced.Prompt = prompt;
+    forced.DataRange = range;
+}
+} // namespace
+
 TVrnReportButton::TVrnReportButton(TComponent *AOwner) : TBitBtn(AOwner) {}
 
 void TVrnReportButton::Publish(TPublisher<TVrnReportButton> &p)
@@ -67,17 +112,12 @@
     // after the run.
     const TComponentRef<TVrnReportButton> self(this);
     TVrnReport *report = FReport.Get();
-    // The run runs the first page; a report that is running already keeps
-    // its settings, which the run in progress reads.
-    TVrnPage *page =
-        report && !report->Printing() && ListCount(report->Pages()) > 0 ? report->Pages()->front() : nullptr;
+    TVrnPage *page = PageToRun(report);
     if (page) {
         TVrnPageSetup *setup = page->PageSetup();
-        // bdPrinter and bdScreen map one to one onto the page setup's destinations; bdDefault
-        // leaves the setup as it is.
-        if (FDestination != bdDefault) setup->SetDestination(FDestination == bdPrinter ? destPrinter : destScreen);
-        if (FPrompt != bpDefault) report->SetPrompt(FPrompt == bpPrompt);
-        if (FDataRange != brDefault) page->SetDataRange(FDataRange == brAllRecords ? drAllRecords : drSingleRecord);
+        // Forced before the handler, so that it finds the choices in the page setup it is given.
+        TForcedChoices forced;
+        ForceChoices(*this, report, page, forced);
         bool run = true;
         if (OnBeforeRun) {
             // A copy: the handler may free the button, and the event with it.
@@ -89,8 +129,17 @@
                 run = false;
             }
             if (!self) return;
+            // The handler may have given the button another report or other choices, or the report
+            // another first page: what it changed is forced now. What it set on the page setup
+            // itself stands while the button's choice is the same. A cancelled run forces nothing
+            // more.
+            if (run) {
+                TVrnReport *chosen = FReport.Get();
+                if (TVrnPage *next = PageToRun(chosen)) ForceChoices(*this, chosen, next, forced);
+            }
         }
-        // FReport is read again because the handler may have cleared it through Notification.
+        // FReport is read again because the handler may have replaced it, or cleared it through
+        // Notification.
         if (run && FReport) FReport->Run();
         if (!self) return;
     }
